The measurement test's wait for the simulated laser's new power can end too early. It accepts any three readings from the first one near the new power onwards, whatever the later two say, and it also looks at the first interval's reading, which the test itself distrusts. A first reading that happens to average near 0.0005 W can therefore stop the program before the laser has changed, and a correct program fails. The wait should pass over the first reading and end once three readings are at the new power. Pin this down with short sample traces.

The wait in `settledAtTheNewPower` looks for the first value in the trace that satisfies `isNew`, starting at `values.begin()`, and returns true once `values.end() - first` is at least 3. That expression measures how many readings follow from that point, including the first match. It does not measure how many of them are near the new power, although the comment above the function promises readings at the new power, three of them.

The checks after the program stops read the same trace differently. They start at `values.begin() + 1`, because the first interval may hold the module's first line after power-on, then skip the readings that satisfy `isOld`, and only then search for `isNew`. So the first reading is distrusted by the checks but trusted by the wait, and this disagreement is the main fault.

Take the trace 0.0005, 0.0012, 0.0012, where the first interval happens to average near the new power. Today `first` is the very first element, three readings remain from there, and the wait returns true while the laser is still at the old power. If the program stops at that point, the trace has three values and the check for at least four fails. If one more old reading arrives during the stop, `change` runs to the end and the search for `settled` finds nothing. Either way a healthy program is blamed for a wait that ended too soon.

The second weakness shows with 0.0012, 0.0012, 0.0012, 0.0005, 0.0008, 0.0008. The first `isNew` match is the fourth value, three readings remain from there, and the wait returns true although only one of them is near 0.0005. The later `all_of` check would still reject this trace, so nothing wrong passes today. Still, the wait claims something that has not happened, and it should mean what its comment says.

The smallest repair would be to start the search one element later and replace the subtraction with a count. I prefer to put the walk over the trace in one function, `findPowerChange`, which returns where the trace leaves the old power and where it first reaches the new one. The fault exists because two places each have their own idea of where the trustworthy readings begin, and correcting only one of them would leave that duplication ready to drift again. The remark about the first interval then belongs with that function.

On top of it, `isSettled` counts the values satisfying `isNew` from the settled position onwards and compares the count with `kSettledReadings`, which is 3. For the first example, `findPowerChange` skips 0.0005, passes over both values of 0.0012 and reaches the end, so the count is 0 and the wait goes on. For the second example the count is 1, so it also goes on. Once the trace reads 0.0005, 0.0012, 0.0012, 0.0005, 0.0005, 0.0005, the count is 3 and the wait ends.

I considered demanding three consecutive matching readings, but a count is enough here. The test checks separately that every reading from `settled` to the end satisfies `isNew`, so a stray value among the new ones still fails there. A stricter wait would only delay that precise failure, or turn it into a timeout if stray values kept coming. The 50 ms polling and the 30 second deadline stay as they are.

Short traces need care, because the wait polls from the start and may well see no readings at all. Adding 1 to the begin iterator of an empty vector is undefined, so `findPowerChange` uses the end iterator in that case. With a single reading, the start equals the end and both positions are the end. `isSettled` is false for both. The returned iterators point into the caller's vector, so the result must not outlive it. The test keeps `values` as a local, and inside the wait the temporary vector lives until the condition has been evaluated.

In the end-to-end test, `change` and `settled` keep their names and meaning, since skipping one element and then the `isOld` values is the walk the present loop performs. The existing limits on the old readings and on the mixed intervals therefore judge the same positions. I also want the final trace to hold at least `kSettledReadings` values from `settled` on, because the present check that `settled` is not the end is satisfied by a single reading. This follows from the corrected wait, as the collected trace should only grow afterwards, and it keeps the final `all_of` from resting on one value.

The faulty traces depend on how intervals happen to fall, so running the real program cannot reproduce them reliably. Because `isSettled` takes a plain vector, I can pin it with traces written by hand: a first reading near the new power, a new reading followed by mixed ones, two new readings against three, and traces with no reading or one. The values 0.0012, 0.0008 and 0.0005 lie well away from the 0.00002 tolerance limits, so floating-point rounding cannot decide any of these cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -25,6 +26,9 @@
 bool isOld(double v) { return std::fabs(v - 0.0012) <= 0.00002; }
 bool isNew(double v) { return std::fabs(v - 0.0005) <= 0.00002; }
 
+// So many readings at the new power show that the change is over.
+constexpr std::ptrdiff_t kSettledReadings = 3;
+
 // The values of the reading trace so far.
 std::vector<double> readings(const std::string& out) {
     static const std::regex line(R"(Processed reading: (\S+) W status 0)");
@@ -34,19 +38,56 @@
     return values;
 }
 
+// Where a trace leaves the old power, and where it first reaches the new one
+// after that; the end of the trace for what has not happened yet.
+struct PowerChange {
+    std::vector<double>::const_iterator change;
+    std::vector<double>::const_iterator settled;
+};
+
+// The first interval may hold the module's first line after power-on, so its
+// reading is passed over. The result points into the values.
+PowerChange findPowerChange(const std::vector<double>& values) {
+    const auto start = values.empty() ? values.end() : values.begin() + 1;
+    const auto change = std::find_if_not(start, values.end(), isOld);
+    return {change, std::find_if(change, values.end(), isNew)};
+}
+
+bool isSettled(const std::vector<double>& values) {
+    return std::count_if(findPowerChange(values).settled, values.end(), isNew) >= kSettledReadings;
+}
+
 // Until the trace shows readings at the new power, three of them.
 bool settledAtTheNewPower(LpmProcess& lpm) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<double> values = readings(lpm.output());
-        const auto first = std::find_if(values.begin(), values.end(), isNew);
-        if (values.end() - first >= 3) return true;
+        if (isSettled(readings(lpm.output()))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 }  // namespace
+
+// The wait's own judgement, on traces written by hand.
+TEST(Measurement, TheFirstIntervalDoesNotEndTheWait) {
+    // A first reading that happens to be near the new power is no change.
+    EXPECT_FALSE(isSettled({0.0005, 0.0012, 0.0012}));
+    EXPECT_FALSE(isSettled({0.0005, 0.0012, 0.0012, 0.0005, 0.0005}));
+    EXPECT_TRUE(isSettled({0.0005, 0.0012, 0.0012, 0.0005, 0.0005, 0.0005}));
+}
+
+TEST(Measurement, OnlyReadingsAtTheNewPowerEndTheWait) {
+    // Readings between the two powers do not count, before or after.
+    EXPECT_FALSE(isSettled({0.0012, 0.0012, 0.0012, 0.0005, 0.0008, 0.0008}));
+    EXPECT_FALSE(isSettled({0.0012, 0.0012, 0.0008, 0.0005, 0.0005}));
+    EXPECT_TRUE(isSettled({0.0012, 0.0012, 0.0008, 0.0005, 0.0005, 0.0005}));
+}
+
+TEST(Measurement, AShortTraceDoesNotEndTheWait) {
+    EXPECT_FALSE(isSettled({}));
+    EXPECT_FALSE(isSettled({0.0005}));
+}
 
 TEST(Measurement, ProcessedReadingsFollowTheSimulatedLaser) {
     TempFolder data;
@@ -64,15 +105,13 @@
     const std::string out = lpm.output();
     const std::vector<double> values = readings(out);
     ASSERT_GE(values.size(), 4u) << out;
-    // The first interval may hold the module's first line after power-on.
-    auto change = values.begin() + 1;
-    while (change != values.end() && isOld(*change)) ++change;
+    const auto [change, settled] = findPowerChange(values);
     ASSERT_GE(change - values.begin(), 3) << out;
     // The intervals the change fell in average both powers: one, or two
     // when the program runs slowed down (as under the thread sanitizer) and
     // the stream reaches it in bursts.
-    const auto settled = std::find_if(change, values.end(), isNew);
     ASSERT_NE(settled, values.end()) << out;
+    ASSERT_GE(values.end() - settled, kSettledReadings) << out;
     EXPECT_LE(settled - change, 2) << out;
     for (auto v = change; v != settled; ++v) EXPECT_TRUE(*v > 0.0005 && *v < 0.0012) << *v;
     EXPECT_TRUE(std::all_of(settled, values.end(), isNew)) << out;
